ZorvaAppDeleteDownloads can stop the running jobs of the listed entries before it deletes them, but no test uses that option. Deleting a recording that is still downloading should be covered: afterwards its job, its row and its file are gone. A stop also stores the entry, so a wrong order could bring a deleted download back into the list without any test noticing.

The stop case ends by polling the downloader of kind 2 until GetTaskCount gives 0. Just before that it checks that "/other.mp4" has a row with Status 1 after the stop. So a stop does two things: it takes jobs out of the downloader, and it writes entries to the store. ZorvaAppDeleteDownloads has a stopFirst parameter that combines such a stop with the removal of files and rows, and this combination has no case of its own. It is also the combination where order matters, because a stop that ran after the row was deleted would probably write the row back.

The new case, DeleteStopsTheRunningJobFirst, sets up one download that is under way. It has a file under the media folder, a stored row with Status 1, and an EntryJob in the device recordings downloader. The job carries the TaskId 0x01000088, which the list entry has as well, so the stop can find it. I leave the step count of EntryJob at its default, which means the job never ends by itself. If the downloader becomes empty, the delete must have removed the job.

The wait for an empty downloader is now needed twice, so I move it into a helper, jobsLeave, that takes the kind. Copying the lambda into the second case would also work, but then the 10000 ms limit and the polling would stand in two places. The stop case calls jobsLeave(c, 2) and checks the same thing as before: a count of 1 keeps the wait going, and a count of 0 ends it with true. I considered adding the new situation to the stop case itself. However, that case needs its rows to survive the stop, while this one needs its row to disappear, so a separate core is clearer.

For the example entry, ZorvaAppDeleteDownloads is called with deleteFiles 1, stopFirst 1 and kind 2. In the right order the stop stores Status 2, then the file and the row go, and rowOf returns nullptr. In the wrong order rowOf would find a row with Status 1 and the check would fail. If stopFirst were ignored, the row and the file would still be gone, but the count would stay at 1 and jobsLeave would return false after its 10 seconds. The row check and the job check therefore catch different mistakes.

I only require the result of the delete to be 0 or more. The call passes back the result of the stop, which is a message id on success, and a negative value is what signals failure. Requiring an exact id would tie the test to a number that means nothing here. The row and the file are checked directly after the call, while the job gets the bounded wait, because the downloader runs on the executor thread and probably drops its jobs on a later pass. Only test code changes, so callers of the API notice nothing.

@@ -42,6 +42,19 @@
 
 void store(DownloadCore& c, ZorvaDownloadList* list) {
     ASSERT_EQ(0, c.core()->GetDownloadListDAO()->Replace(list, "alice", 0));
+}
+
+// Whether the downloader of the kind gets rid of all its jobs, waited for up to 10 seconds.
+bool jobsLeave(DownloadCore& c, int kind) {
+    return testenv::eventually(
+        [&] {
+            int32_t count = -1;
+            c.withDownloader(kind, [&](ZorvaDownloadExecutorTask* task, int32_t) {
+                count = task->GetTaskCount();
+            });
+            return count == 0;
+        },
+        10000);
 }
 
 }  // namespace
@@ -223,14 +236,28 @@
     EXPECT_EQ(2, rowOf(rows, "/s.mp4")->Status);
     ASSERT_NE(nullptr, rowOf(rows, "/other.mp4"));
     EXPECT_EQ(1, rowOf(rows, "/other.mp4")->Status);
-    EXPECT_TRUE(testenv::eventually(
-        [&] {
-            int32_t count = -1;
-            c.withDownloader(
-                2, [&](ZorvaDownloadExecutorTask* task, int32_t) { count = task->GetTaskCount(); });
-            return count == 0;
-        },
-        10000));
+    EXPECT_TRUE(jobsLeave(c, 2));
+}
+
+// A delete that stops first removes the running job as well, and the row that the stop stores
+// does not outlive the delete.
+TEST(ZorvaAppDownloads, DeleteStopsTheRunningJobFirst) {
+    DownloadCore c;
+    const std::string path = c.media + "/device/p.mp4";
+    testenv::writeFile(path, "part of a clip");
+    ZorvaDownloadList list;
+    list.Add(entry(path, 1, 10));
+    list.Get(0)->TaskId = 0x01000088;
+    store(c, &list);
+    c.withDownloader(2, [&](ZorvaDownloadExecutorTask* task, int32_t) {
+        ASSERT_NE(nullptr, task);
+        task->GetDownloader()->AddTask(new EntryJob(c.core()->GetAppQueue(0), *list.Get(0),
+                                                    ZORVA_DOWNLOAD_KIND_DEVICE_RECORD));
+    });
+    EXPECT_GE(ZorvaAppDeleteDownloads(&c.cell, &list, 1, 1, 2), 0);
+    EXPECT_EQ(nullptr, rowOf(storedRows(c), path));
+    EXPECT_FALSE(testenv::pathExists(path));
+    EXPECT_TRUE(jobsLeave(c, 2));
 }
 
 // A delete removes the rows and, when asked, each entry's file: an absolute FilePath as it is
